Simplify the command-buffer handling in the GPU sampling support code for the tests. `VekTest_SampleTexture` and `VekTest_MakeRawTexture` each write out the same sequence by hand: acquire a command buffer, record into it, submit or cancel it, and wait for the GPU to go idle. They do it in two different shapes, and one relies on clearing a pointer so that later cleanup does not cancel a submitted buffer. The rule that a command buffer is either submitted or cancelled should be stated in one place. Both functions must keep their signatures and the results they return.

Both functions need the same service from the platform layer: get a command buffer, record something into it, hand it over, and block until the GPU is idle. `VekTest_SampleTexture` records a draw-list render, and `VekTest_MakeRawTexture` records a texture upload. Everything around that one recording step is common to them, yet each function spells it out separately, and the two versions do not look alike.

In `VekTest_SampleTexture` the buffer is acquired near the top, next to the draw list, and the main block runs only if both exist. After the submit, `cmd` is set to `nullptr` so that the `if (cmd)` line in the cleanup skips the cancel. The pointer therefore has two jobs: it is the handle, and it also records whether the handle has been consumed. If someone removes the assignment, the cleanup cancels a buffer that was already submitted. The two-line comment above the assignment exists because the code does not make this obvious.

`VekTest_MakeRawTexture` solves the same problem with an `if` and `else if` pair. A failed upload leads to a cancel, a successful one leads to a submit, and a missing buffer falls past both branches with `ok` still false. This shape is safer, because the branches exclude each other and no pointer has to be cleared. However, the negated call inside the first condition takes some reading, since it mixes recording the upload with choosing how the buffer ends.

I want the second shape in one file-local helper that takes the recording step as a callable. `SubmitAndWait` acquires the buffer, calls `record` with it, submits if `record` returns true, and cancels if it returns false. It then waits for idle and returns whether the submit succeeded. Ownership of the buffer never leaves the helper, so a caller has no handle to clear or to cancel. A template parameter is enough for the callable, because both callers pass a lambda, and it needs no further include.

A smaller helper that only submits and waits would remove less. Both functions would still acquire the buffer and decide about cancelling, and the cancel decision is the part that is easy to get wrong. Wrapping the handle in a smart pointer with a cancelling deleter would also work, but the submit would then have to release the pointer first, which is the same clearing step in another form. I also leave the draw list and the render target with their explicit cleanup, since that cleanup is short and each object is released once.

The recording steps report failure differently. `Nimbra_UploadTextureBatchCmd` returns an int, so its lambda compares that with 0. `NimbraDrawList_Render` returns nothing, so its lambda always returns true and the buffer goes to submission, as it does today. A draw that cannot be encoded marks the command buffer as failed, and the submit then probably returns 0. That path is the same under both arrangements, because the helper passes on the submit result unchanged.

Two failure paths of `VekTest_SampleTexture` change internally. If the draw list cannot be created, a command buffer is no longer acquired only to be cancelled. If the list exists but the acquire returns null, the sprite has already been added to the list, and the helper waits for idle before cleanup, whereas today this path skips both. Adding a sprite only records into the list, so this should have no effect beyond the wait. In both cases the function still returns an empty vector. In `VekTest_MakeRawTexture` the wait already happens on every path after the acquire, so putting it at the end of the helper preserves that behaviour.

Take a 4 x 4 target in RGBA16F. Today the render is submitted, `cmd` is cleared, the wait runs, and with `ok` true the read-back fills 128 bytes with a row pitch of 32. With the helper, the lambda returns true, the submit runs, the wait follows, and the same `ok` leads into the same read-back. Now take an upload for which `Nimbra_UploadTextureBatchCmd` returns 0. Today the buffer is cancelled, the GPU is waited for, the texture is destroyed and the result is null. With the helper, the lambda returns false, the cancel and the wait run in the same order, `ok` is false, and the texture is destroyed as before.

Some comments have to follow the code. The remark about not cancelling a submitted buffer belongs on the helper, where the two branches enforce it. The note in the upload function should say which failures lead to the destroyed texture, which are the acquire, the upload and the submit. The description at the top of the file should say that the waiting happens in `SubmitAndWait`, so that a reader looks there first.

No new test is needed for this, because the contract of both functions stays the same. The block codec GPU test uploads blocks through `VekTest_MakeRawTexture` and samples them through `VekTest_SampleTexture`, so it covers the success path of both lambdas. What it should keep pinning down is the bytes read back for the two target formats. The failure branches are best checked by reading, and that is easier when there is one set of them.

@@ -1,13 +1,37 @@
 /*
  * Moves test data to the GPU and back through the platform layer. One function uploads raw bytes
- * into a new texture; the other draws a texture into a target and reads that back. Both wait for
- * the GPU to go idle before results are read or objects destroyed, so they block the caller.
+ * into a new texture; the other draws a texture into a target and reads that back. Both run their
+ * commands through SubmitAndWait, which waits for the GPU to go idle before results are read or
+ * objects destroyed, so they block the caller.
  */
 #include "assets/support/gpu_sample.h"
 
 #include "platform/nimbra_gpu.h"
 #include "platform/nimbra_render.h"
 #include "scene/draw_list2d.h"
+
+namespace {
+
+// Runs `record` on a fresh command buffer, submits that buffer and waits for the GPU to go idle.
+// `record` takes the command buffer, which stays owned by this function, and returns whether the
+// recording succeeded. A buffer is either submitted or, when its recording failed, cancelled; a
+// submitted one must not be cancelled. The wait happens on each path. True when the submission
+// succeeded.
+template <typename Record>
+bool SubmitAndWait(Record record)
+{
+    bool ok = false;
+    NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
+    if (cmd && record(cmd)) {
+        ok = Nimbra_SubmitCommandBuffer(cmd) != 0;
+    } else if (cmd) {
+        Nimbra_CancelCommandBuffer(cmd);
+    }
+    Nimbra_WaitForGpuIdle();
+    return ok;
+}
+
+} // namespace
 
 std::vector<uint8_t> VekTest_SampleTexture(NimbraTexture* texture, int32_t width, int32_t height,
                                            uint32_t target_format)
@@ -23,9 +47,8 @@
     // From here on failures fall through to the shared cleanup at the end instead of returning, so
     // the target and the list are released on each path.
     NimbraDrawList* list = NimbraDrawList_Create(16);
-    NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
     std::vector<uint8_t> out;
-    if (list && cmd) {
+    if (list) {
         NimbraDrawList_Begin(list, target, width, height, 0, nullptr);
         // The zeroed fields put the origin of uv and dest at 0, so the sprite maps the whole
         // texture onto the whole target. A tint of 1 leaves the values unscaled.
@@ -38,12 +61,11 @@
         s.blend = 0;
         s.filter = 0;
         NimbraDrawList_AddSprite(list, &s);
-        NimbraDrawList_Render(list, cmd);
-        const bool ok = Nimbra_SubmitCommandBuffer(cmd) != 0;
-        // A submitted command buffer must not be cancelled; clearing the pointer keeps the cleanup
-        // below away from it.
-        cmd = nullptr;
-        Nimbra_WaitForGpuIdle();
+        // The render call returns nothing, so the buffer is always submitted.
+        const bool ok = SubmitAndWait([&](NimbraCommandBuffer* cmd) {
+            NimbraDrawList_Render(list, cmd);
+            return true;
+        });
         if (ok) {
             // Rows are packed without gaps: 4 x 4 at 8 bytes per pixel reads 128 bytes with a row
             // pitch of 32.
@@ -53,7 +75,6 @@
             }
         }
     }
-    if (cmd) Nimbra_CancelCommandBuffer(cmd);
     NimbraDrawList_Destroy(list);
     Nimbra_DestroyRenderTarget(target);
     return out;
@@ -77,16 +98,10 @@
     u.height = height;
     u.raw_data = blocks.data();
     u.raw_size = (uint32_t)blocks.size();
-    NimbraCommandBuffer* cmd = Nimbra_AcquireCommandBuffer();
-    bool ok = false;
-    // A command buffer whose upload failed is cancelled, not submitted; `ok` stays false and the
-    // texture is destroyed below.
-    if (cmd && !Nimbra_UploadTextureBatchCmd(cmd, &u, 1)) {
-        Nimbra_CancelCommandBuffer(cmd);
-    } else if (cmd) {
-        ok = Nimbra_SubmitCommandBuffer(cmd) != 0;
-    }
-    Nimbra_WaitForGpuIdle();
+    // When the acquire, the upload or the submit fails, the texture is destroyed below.
+    const bool ok = SubmitAndWait([&](NimbraCommandBuffer* cmd) {
+        return Nimbra_UploadTextureBatchCmd(cmd, &u, 1) != 0;
+    });
     if (!ok) {
         Nimbra_DestroyTexture(texture);
         return nullptr;
